When a host sets a request or response header whose name is already stored in a different letter case, such as `content-type` against `Content-Type`, the request ends up with two entries for one header. HTTP header names are case-insensitive, so the new value should replace the stored one. The header should keep its position and its first spelling, so the header count and indexes a host reads stay consistent.

`set_header` converts the name and the value to UTF-8 and passes both to `h.set`. The dictionary behind `headers` matches keys with plain equality, which is most likely byte-for-byte for `tool::string`. Two spellings of one header name are therefore two different keys. HTTP treats them as one header, so a host that means to override a value adds a second, conflicting one instead. For request headers this matters beyond the host's own view, because `header_block` writes every request header in insertion order and so emits both.

Take a request that already holds `Content-Type: text/plain`, on which the host sets `content-type` to `application/json`. Under the present lines the lookup misses and the dictionary ends with two entries, `Content-Type: text/plain` and `content-type: application/json`. With the new lookup the existing entry is found at index 0 and its value becomes `application/json`, so the size stays 1. If the host sets `X-Trace` on the same request, nothing matches in either version and the header is appended at index 1.

I do the matching in this file, at the point where the host's name comes in. Lower-casing the name before storing it looks shorter, but it changes the spelling that hosts read back. It would also miss entries stored in mixed case by other code, and exact lookups for the usual spelling elsewhere would probably stop finding the header. Removing the old entry and adding the new spelling would move later headers up one index and put this one at the end. A dictionary with case-insensitive keys would need a different member type in `html::request`, which is far more than this problem calls for. Replacing only the value keeps both the order and the first spelling, and it leaves the hash index valid because the key does not change.

The search tries the exact spelling first and scans without regard to case only when that fails. Setting a name exactly as it is stored therefore updates the same entry as today, even if the dictionary already holds two spellings from some other path. In that situation the other spelling stays as it is, since cleaning up existing duplicates is a separate matter. The folding covers only the ASCII letters A to Z, which is enough for header names and does not depend on the locale. Other bytes must match exactly. The extra scan is linear, but it runs only for names with no exact match, and header lists are short.

A test should set a header twice with names that differ only in case, through `request_set_header` and again through `response_set_header`. It should expect a count of 1, the first spelling as the name and the second value. It should also check that a header stored after the first one keeps its index, and that names of equal length with different letters remain separate entries.

@@ -16,6 +16,26 @@
 html::request* request_of(vorlix_request rq) { return reinterpret_cast<html::request*>(rq); }
 
 using headers = tool::dictionary<tool::string, tool::string, 11>;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Header names are the same when they differ only in the case of ASCII letters.
+bool same_header_name(const tool::string& a, const tool::string& b) {
+  if (a.length() != b.length()) return false;
+  for (int32_t i = 0, n = a.length(); i < n; ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// The index of the header `name`, -1 when absent; an entry with the exact
+// spelling goes before one that differs in case.
+int32_t find_header(const headers& h, const tool::string& name) {
+  const int32_t exact = h.index_of(name);
+  if (exact >= 0) return exact;
+  for (int32_t i = 0, n = h.size(); i < n; ++i)
+    if (same_header_name(h.item_at(i).key, name)) return i;
+  return -1;
+}
 
 int32_t give_narrow(const tool::string& text, vorlix_narrow_receiver receiver, void* param) {
   receiver(text.c_str(), uint32_t(text.length()), param);
@@ -166,7 +186,13 @@
 
 int32_t set_header(headers& h, const vorlix_wchar* name, const vorlix_wchar* value) {
   const tool::string key = tool::to_utf8(tool::wchars::from_cstr(name));
-  (void)h.set(key, tool::to_utf8(tool::wchars::from_cstr(value)));
+  const tool::string text = tool::to_utf8(tool::wchars::from_cstr(value));
+  // A header already there keeps its index and spelling; its value changes.
+  const int32_t i = find_header(h, key);
+  if (i >= 0)
+    h.item_at(i).val = text;
+  else
+    (void)h.push_pair(key, text);
   return ok;
 }
 int32_t request_set_header(vorlix_request rq, const vorlix_wchar* name, const vorlix_wchar* value) {
